The safe file opener promises to refuse anything that is not a regular file, say why, and leave no descriptor open when it refuses. The tests check only part of that. Nothing covers sockets, links that lead to a FIFO or a folder, dangling links or links to themselves. Neither do they cover a FIFO that already has a reader, or a file whose reported size hides its real length. Please extend the reading, writing and board table tests to these cases, and have the reading and writing tests notice a leaked descriptor. The existing checks must stay.

The fixture builds one directory with a plain file, an empty file, a folder, a FIFO, a link to /dev/zero and a link to the plain file. The read test runs a table over those names and compares status, reason and bytes. The write test makes three hand-written refusals and then one successful creation. That is a good base, but it covers fewer kinds of file than the opener claims to handle.

The opener refuses in two different ways, and this decides which cases are worth adding. Either open itself fails and the reason is worked out afterwards with lstat, or open succeeds and fstat shows that the descriptor is not a regular file. The first way never holds a descriptor. The second way does, and it has to close it. A test that looks only at the return value and the reason cannot tell whether that close happens.

The FIFO shows the difference well. In the present write test nobody reads from it, so a non-blocking open for writing fails with ENXIO and fstat is never reached. If a reader is already there, the same open succeeds and only the file type check stands between the caller and the FIFO. I therefore open a reader first, call OpenRegularFile with O_WRONLY, and expect -1 and "is a FIFO" again. The reader then gives a second answer for free: a non-blocking read on it returns 0 when no writer remains, and fails with -1 if the opener kept its end open.

For the other cases I want a general leak check that needs no list of open descriptors. POSIX gives a new descriptor the lowest free number, so opening and closing /dev/null tells me which number comes next. NextDescriptor does exactly that, and the loops compare its value before and after each call. Counting the entries of /proc/self/fd would also work, but the iteration opens a descriptor of its own and the count then needs explaining.

Take the /dev/zero link as an example, and suppose the opener forgot the close after the type check. With the present lines, ReadRegularFile still returns NotRegular, "is a character device" and an empty string, so all three expectations pass. With the new lines, if the next free number is 5 before the call, the leaked descriptor takes 5 and the next one is 6, so the comparison fails. With the opener as it stands, both values are 5 and the case passes.

Links need more than the one row that follows a link to a plain file and the one that refuses it. A link to the FIFO and a link to the folder are followed, so the reason must name what lies at the end: "is a FIFO" and "is a directory". A dangling link gives two answers, depending on the flags. When it is followed, the target does not exist, so the status is Missing with "does not exist"; with O_NOFOLLOW the link itself is refused as "is a symbolic link". A link that points to itself fails with ELOOP even without that flag, and the lstat that follows finds a link, so it gets the same reason.

The dangling link matters for writing too. With O_CREAT and without O_NOFOLLOW, an open would create the file that the link points to. With both flags the call must fail, and no target may appear. I check the return value and the reason in the table, and after the loop I check that the target nowhere still does not exist. Looking only at the reason would miss a file created on the way.

A socket is the one remaining common file type that an ordinary user can create in a scratch folder. I create it with mknod and S_IFSOCK, which needs no special rights on Linux, unlike a block device, and avoids binding a real socket with its address structure. Opening it fails with ENXIO, so the reason comes from lstat and reads "is a socket". It gets a row for reading and one for writing.

The write test becomes a table because the three existing refusals and the new ones have the same form. The flags of the three old cases stay as they are, and the folder case now checks the reason as well as the status. Two further rows separate the two texts for Missing: without O_CREAT a missing file "does not exist", while a creation under a missing folder reports "is in a folder that does not exist". I keep check outside the loop, so a refusal that failed to set it would show the result of the previous case.

The size cap also has two paths. The row with a cap of 11 bytes is refused from the size that fstat reports, before anything is read. A file whose reported size is too small has to be caught while its bytes arrive. A file that grows during the read would be a race in a test, but /proc/self/status is a regular file with a reported size of 0 that holds far more than 10 bytes. With a cap of 10 it must give TooLarge, "is larger than 10 bytes" and an empty string. No present row is refused by that check.

In the same test I read a text of at least 200000 bytes, which is longer than the 65536-byte buffer the reader uses. It consists of growing numbers, so a lost or swapped piece changes the result, whereas a repeated single character would hide a swap. It is read once with a cap equal to its size, and once with a cap one byte smaller, which must be refused. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole text.

The board tables go through the same opener, and a user table that exists but cannot be used has to be reported. I add two rows with a good shipped table, one with a socket and one with a link to the FIFO as the user table. Both expect the message form that the folder row already uses, and one remaining row. I leave the suffix about unused rows out of these two, because the FIFO row already pins it. In the read loop I also add the flags to the trace, because the two dangling rows would otherwise look the same in a failure.

@@ -30,12 +30,25 @@
         ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", Path("zero"));
         fs::create_symlink("plain", Path("link"));
+        ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("fifo", Path("to-fifo"));
+        fs::create_symlink("folder", Path("to-folder"));
+        fs::create_symlink("nowhere", Path("dangling"));
+        fs::create_symlink("loop", Path("loop"));
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
     test::ScratchFolder scratch_{"sx-files"};
     std::string dir_ = scratch_.Path().string();
 };
+
+// The number the next descriptor would get. It is the lowest one free, so it
+// stays the same across a call that leaves no descriptor open.
+int NextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
 
 // A FIFO without a writer would block a plain open or read for ever: every
 // case here must come back at once (a hang fails the test by its timeout).
@@ -55,29 +68,87 @@
         {"missing", 100, 0, FileStatus::Missing, "does not exist", ""},
         {"folder", 100, 0, FileStatus::NotRegular, "is a directory", ""},
         {"fifo", 100, 0, FileStatus::NotRegular, "is a FIFO", ""},
+        {"socket", 100, 0, FileStatus::NotRegular, "is a socket", ""},
+        {"to-fifo", 100, 0, FileStatus::NotRegular, "is a FIFO", ""},
+        {"to-folder", 100, 0, FileStatus::NotRegular, "is a directory", ""},
+        {"dangling", 100, 0, FileStatus::Missing, "does not exist", ""},
+        {"dangling", 100, O_NOFOLLOW, FileStatus::NotRegular, "is a symbolic link", ""},
+        {"loop", 100, 0, FileStatus::NotRegular, "is a symbolic link", ""},
         {"zero", 1 << 20, 0, FileStatus::NotRegular, "is a character device", ""},
         {"link", 100, 0, FileStatus::Ok, "", "twelve bytes"},
         {"link", 100, O_NOFOLLOW, FileStatus::NotRegular, "is a symbolic link", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
+        SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap) + " flags " +
+                     std::to_string(c.flags));
         std::string out = "stale";
+        const int next = NextDescriptor();
         const FileCheck check = ReadRegularFile(Path(c.name), c.cap, out, c.flags);
         EXPECT_EQ(check.Status, c.status);
         EXPECT_EQ(check.Why, c.why);
         EXPECT_EQ(out, c.bytes);
-    }
+        EXPECT_EQ(NextDescriptor(), next) << "a descriptor was left open";
+    }
+}
+
+// A file that takes several reads arrives whole and in order, and the cap
+// holds even where the size the system reports is too small.
+TEST_F(OddFiles, ReadRegularFileCountsTheBytesItReads) {
+    std::string text;
+    while (text.size() < 200000)
+        text += std::to_string(text.size()) + '\n';
+    std::ofstream(Path("long")) << text;
+    std::string out;
+    EXPECT_TRUE(ReadRegularFile(Path("long"), text.size(), out).Ok());
+    EXPECT_TRUE(out == text) << out.size() << " bytes read";
+    EXPECT_EQ(ReadRegularFile(Path("long"), text.size() - 1, out).Status, FileStatus::TooLarge);
+    EXPECT_EQ(out, "");
+
+    // A regular file of reported size 0 that is not empty.
+    const FileCheck check = ReadRegularFile("/proc/self/status", 10, out);
+    EXPECT_EQ(check.Status, FileStatus::TooLarge);
+    EXPECT_EQ(check.Why, "is larger than 10 bytes");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(OddFiles, OpeningForWritingRefusesAllButRegularFiles) {
+    const struct {
+        const char* name;
+        int flags;
+        FileStatus status;
+        const char* why;
+    } cases[] = {
+        // No reader on the FIFO: a blocking open for writing would wait for one.
+        {"fifo", O_WRONLY | O_APPEND, FileStatus::NotRegular, "is a FIFO"},
+        {"link", O_WRONLY | O_APPEND | O_NOFOLLOW, FileStatus::NotRegular, "is a symbolic link"},
+        {"folder", O_WRONLY | O_CREAT, FileStatus::NotRegular, "is a directory"},
+        {"socket", O_WRONLY | O_APPEND, FileStatus::NotRegular, "is a socket"},
+        {"zero", O_WRONLY, FileStatus::NotRegular, "is a character device"},
+        {"dangling", O_WRONLY | O_CREAT | O_NOFOLLOW, FileStatus::NotRegular,
+         "is a symbolic link"},
+        {"missing", O_WRONLY, FileStatus::Missing, "does not exist"},
+        {"missing/new", O_WRONLY | O_CREAT, FileStatus::Missing,
+         "is in a folder that does not exist"},
+    };
     FileCheck check;
-    // No reader on the FIFO: a blocking open for writing would wait for one.
-    EXPECT_EQ(OpenRegularFile(Path("fifo"), O_WRONLY | O_APPEND, check), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int next = NextDescriptor();
+        EXPECT_EQ(OpenRegularFile(Path(c.name), c.flags, check), -1);
+        EXPECT_EQ(check.Status, c.status);
+        EXPECT_EQ(check.Why, c.why);
+        EXPECT_EQ(NextDescriptor(), next) << "a descriptor was left open";
+    }
+    EXPECT_FALSE(fs::exists(Path("nowhere"))) << "created through the dangling link";
+
+    // With a reader the open itself succeeds; the FIFO must still be refused.
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OpenRegularFile(Path("fifo"), O_WRONLY, check), -1);
     EXPECT_EQ(check.Why, "is a FIFO");
-    EXPECT_EQ(OpenRegularFile(Path("link"), O_WRONLY | O_APPEND | O_NOFOLLOW, check), -1);
-    EXPECT_EQ(check.Why, "is a symbolic link");
-    EXPECT_EQ(OpenRegularFile(Path("folder"), O_WRONLY | O_CREAT, check), -1);
-    EXPECT_EQ(check.Status, FileStatus::NotRegular);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the writing end was left open";
+    ::close(reader);
 
     const int fd = OpenRegularFile(Path("new"), O_WRONLY | O_CREAT | O_NOFOLLOW, check, 0600);
     ASSERT_GE(fd, 0) << check.Why;
@@ -115,6 +186,8 @@
         {"user.table", "fifo",
          "fifo: cannot open the board table: is a FIFO; its rows are not used", 1},
         {"user.table", "folder", "folder: cannot open the board table: is a directory", 1},
+        {"user.table", "socket", "socket: cannot open the board table: is a socket", 1},
+        {"user.table", "to-fifo", "to-fifo: cannot open the board table: is a FIFO", 1},
         {"user.table", "missing", "", 1}, // no user table is normal
     };
     for (const auto& c : cases) {
